Evaluating expected pixels on the CPU is slower than it needs to be. One bilinear `TestImage::sample` fetches four texels and wraps both indices again for each of them. Under `GL_REPEAT` each wrap takes two integer remainders, even when the index is already inside the image. The image program tests sample repeatedly for a single pixel, so this cost multiplies.

Please make `sample` and index wrapping cheaper for both filters and both wrap behaviours. The values they return must stay the same, because tests compare the GL output against them within a tolerance.

The expensive part of a CPU formula here is the texture lookup. In the bilinear branch, `sample` computes `x0`, `y0`, `fx` and `fy`, then calls `texel` four times with raw neighbour indices. The comment there says that neighbours past the edge go through `texel`'s wrapping, so every one of those calls resolves a column and a row. That makes eight index resolutions for a lookup that touches only two distinct columns and two distinct rows.

`wrapIndex` makes this worse for repeating images. It evaluates `((i % size) + size) % size` unconditionally, which is two remainders with a divisor known only at run time. Eight resolutions therefore cost sixteen remainders per bilinear lookup, and most of them probably do nothing because the index is already between 0 and `size - 1`. The image program tests accumulate `image.sample` results at shifted coordinates for one pixel, so they pay this price several times per pixel.

I see two independent savings. First, `wrapIndex` can return immediately when the index is inside the image, since repeat and clamp both map such an index to itself. Second, the bilinear branch can resolve each axis once, giving a lower index, an upper index and a weight, and then read the four texels from two row pointers. The storage is row-major, so a row starts at its index times `width`, and a column index is all that is needed within it.

Take a repeating image of width 16 and `u = 0`. The present lines get `x = -0.5`, `x0 = -1` and `fx = 0.5`. Index -1 becomes 15 through -1, then 15, then 15 again, while index 0 passes through both remainders to stay 0. With the axis resolved once, the lower index is -1, its remainder is -1, and adding 16 gives 15. The upper index is 0 and returns at once. The weight is still 0.5, so the blend is the same, with one remainder for that axis.

For a clamped image of width 4 and `u = 0.5`, `x` is 1.5, so the indices are 1 and 2 with a weight of 0.5 under both forms. Both indices are inside the image and return on the first test. At `u = 0`, `x` is -0.5 and the indices are -1 and 0. Clamping turns the first into 0, so both reads hit the edge texel, exactly as `std::clamp` arranges today.

The out-of-range branch of `wrapIndex` needs care with exact multiples. For `i = -16` and `size = 16` the remainder is 0, and the result must be 0, not 16. Adding `size` only when the remainder is negative handles that, and it also makes the second remainder unnecessary. For clamping, once the index is known to be outside, it is either negative, which gives 0, or at least `size`, which gives `size - 1`.

I also want to replace `std::floor` followed by a cast to `int`. On a baseline x86-64 build that is probably a library call, and each lookup does it twice. Truncating first and subtracting one when the input is below the truncated value gives the same integer for any input whose floor fits in an `int`. For example, -0.5 truncates to 0, and since -0.5 is less than 0 the answer is -1. An input of exactly -1 truncates to -1 and stays there. Large floats are already whole numbers, so converting the truncated value back to `float` loses nothing. The nearest branch benefits as well: with width 4 and `u = 0.6`, it still selects texel 2.

The blend itself should stay as it is written. I could expand it into four products of weights, or return early when both weights are zero, but the first changes the order of rounding and the second changes what happens if a neighbour holds an infinity or a NaN. Neither risk is worth taking in code that serves as the reference. Keeping `bottom` and `top` as the same two horizontal mixes, followed by the same vertical mix, preserves the arithmetic.

The Float4 operators are another candidate, because callers in other files probably cannot inline them. Moving them would mean changing the shared header, so I leave them alone. The signatures of `texel` and `sample` also stay unchanged, so existing calls compile as before. The new helpers go in the anonymous namespace, where `wrapIndex` already lives, and the comments on wrapping and half-texel offsets move with the logic that they explain.

A test of this should compare results rather than time. It should cover indices -1, -16, 0, 15 and 16 on a repeating image of size 16, the same indices on a clamped one, and bilinear samples at both edges and at a texel centre. The existing comparisons against drawn output already exercise `sample`, and they should pass with their tolerances untouched.

@@ -3,9 +3,10 @@
  * builds a 16×16 float colour target with a depth buffer that every test draws into. Tests reset
  * state, draw, read the target back and compare each pixel with a formula evaluated on the CPU.
  * TestImage keeps each texture's texels beside its GL copy so texel and sample can reproduce
- * nearest and bilinear lookups with repeat or clamp wrapping. Filter and wrap reach the GL only
- * through bindImage, so an image must be bound through it before a draw. The Float4 helpers supply
- * the arithmetic those CPU formulas use.
+ * nearest and bilinear lookups with repeat or clamp wrapping. A formula may sample many times for
+ * one pixel, so a bilinear sample resolves each axis once and then reads its four texels directly.
+ * Filter and wrap reach the GL only through bindImage, so an image must be bound through it before
+ * a draw. The Float4 helpers supply the arithmetic those CPU formulas use.
  */
 #include "gl_test_support.h"
 
@@ -39,12 +40,17 @@
 // has run.
 GLuint targetFramebuffer = 0;
 
-// Maps a texel index onto the image the way the wrap mode does. For GL_REPEAT the double modulo
-// handles negatives: i = -1, size = 16 gives (-1 % 16) = -1, +16 = 15, % 16 = 15. Every other mode
-// clamps to the edge texel.
+// Maps a texel index onto the image the way the wrap mode does. An index inside the image maps to
+// itself in every mode, so only an index outside it pays for a modulo. For GL_REPEAT a negative
+// remainder moves up by one size: i = -1, size = 16 gives (-1 % 16) = -1, +16 = 15. Every other
+// mode clamps to the edge texel.
 int wrapIndex(int i, int size, GLint wrap) {
-  if (wrap == GL_REPEAT) return ((i % size) + size) % size;
-  return std::clamp(i, 0, size - 1);
+  if (i >= 0 && i < size) return i;
+  if (wrap == GL_REPEAT) {
+    const int remainder = i % size;
+    return remainder < 0 ? remainder + size : remainder;
+  }
+  return i < 0 ? 0 : size - 1;
 }
 
 // Opens the hidden window once for the binary and compiles the library.
@@ -93,6 +99,29 @@
 const testing::Environment* const glEnvironment =
     testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+// The floor of x as an int, without a library call. The cast truncates towards zero, which is one
+// too high for a negative x with a fraction: -0.5 truncates to 0 and gives -1.
+int floorToInt(float x) {
+  const int truncated = static_cast<int>(x);
+  return x < static_cast<float>(truncated) ? truncated - 1 : truncated;
+}
+
+// The two wrapped texel indices a bilinear lookup mixes along one axis, and the share of the upper
+// one.
+struct LinearAxis {
+  int lower;
+  int upper;
+  float upperWeight;
+};
+
+// Subtracting half a texel puts texel centres on integer coordinates. Size 4, coordinate 0.5 gives
+// position 1.5, so lower = 1 and upperWeight = 0.5, an even mix of texels 1 and 2.
+LinearAxis resolveLinearAxis(float coordinate, int size, GLint wrap) {
+  const float position = coordinate * size - 0.5f;
+  const int lower = floorToInt(position);
+  return {wrapIndex(lower, size, wrap), wrapIndex(lower + 1, size, wrap), position - lower};
+}
+
 }  // namespace
 
 Float4 TestImage::texel(int x, int y) const {
@@ -104,19 +133,17 @@
 Float4 TestImage::sample(float u, float v) const {
   // Nearest filtering picks the texel containing (u, v): width 4, u = 0.6 gives floor(2.4) = texel
   // 2.
-  if (filter == GL_NEAREST)
-    return texel(static_cast<int>(std::floor(u * width)), static_cast<int>(std::floor(v * height)));
-  // Subtracting half a texel puts texel centres on integer coordinates. Width 4, u = 0.5 gives x =
-  // 1.5, so x0 = 1 and fx = 0.5, an even mix of texels 1 and 2. Neighbours past the edge go
-  // through texel's wrapping.
-  const float x = u * width - 0.5f;
-  const float y = v * height - 0.5f;
-  const int x0 = static_cast<int>(std::floor(x));
-  const int y0 = static_cast<int>(std::floor(y));
-  const float fx = x - x0;
-  const float fy = y - y0;
-  const Float4 bottom = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
-  const Float4 top = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
+  if (filter == GL_NEAREST) return texel(floorToInt(u * width), floorToInt(v * height));
+  // The four texels share two columns and two rows, so each axis is wrapped once and the texels
+  // are read straight from their rows.
+  const LinearAxis column = resolveLinearAxis(u, width, wrap);
+  const LinearAxis row = resolveLinearAxis(v, height, wrap);
+  const Float4* const lowerRow = texels.data() + row.lower * width;
+  const Float4* const upperRow = texels.data() + row.upper * width;
+  const float fx = column.upperWeight;
+  const float fy = row.upperWeight;
+  const Float4 bottom = lowerRow[column.lower] * (1 - fx) + lowerRow[column.upper] * fx;
+  const Float4 top = upperRow[column.lower] * (1 - fx) + upperRow[column.upper] * fx;
   return bottom * (1 - fy) + top * fy;
 }
 
